Several start-up tests check a single point where the behaviour covers a range. The topic saved by a quit is tried only as topic 3, and only its first picture is examined. The two screen shapes are tried at one width, and nothing checks that both show the same width of field. Play time is never measured at a scale between or above 0 and 1, and the logo's fade is not followed step by step or at other frame rates. Please widen these tests so that a mistake between the sampled points shows up, keeping all present checks.

The tests I want to widen share one weakness: each proves its rule at a point where a wrong rule could agree by chance. The game itself needs no change. What is needed is a few more inputs and a few sharper expectations, chosen so that they follow from what the program already promises.

The saved-topic test is the clearest case. It writes 3 into `current_Topic`, quits, starts again and expects 3. It then builds the folder name from `Topics()[3].Name` and looks for it in the file of `Sprites()[0]` only. A start that took the first picture from the right folder and the others from a different one would pass. So would a range check that wrongly refused the first or the last topic.

I turn that test into a parameterised one over topics 0, 3 and 19. The topic table has 20 entries, so 0 and 19 are its two ends, and 3 keeps the present case. The file already uses `TestWithParam` for screen sizes, so this form is familiar here. Compared with a loop inside the test, it gives each topic its own folder and its own name in the results, and one failing topic does not hide the others.

The picture check then runs over everything in `Sprites()`. With topic 19, the present lines would never try the value at all. The new lines store 19, expect 19 after the restart, and require each picture's file to contain the folder of `Topics()[19]`. Topic 0 is probably also what a fresh record holds, so that case says little about writing. It still checks that the lower end is accepted and that its pictures come from its own folder.

I deliberately do not compare the number of pictures with the number of sounds for these topics. That depends on what each topic's folder contains, which still has to be checked for the topics beyond the default one. The restart test is about the right folder coming back, so it stays with that. I do add an assertion that the index lies within the topic table before it is used, because a shorter table should fail cleanly rather than read past the end.

The screen test compares `orthographicSize` and `matchWidthOrHeight` with expected constants. The comment above its cases gives the reason for those constants: half the visible width is 4.5 for both shapes. No expectation checks that, though. If the camera's conversion to world units stopped agreeing with its size, the players would see a different width while both constants still matched.

I therefore ask the camera for the world x of the left and right screen edges and expect them to be 9 units apart. For 1080 by 2160 with size 9, one unit is 2160 / 18 = 120 pixels, so 1080 pixels span 9 units. For 1080 by 1920 with size 8, one unit is 1920 / 16 = 120 pixels, and the result is 9 again. Taking the difference of two points also makes the check independent of where the camera's node stands.

The present cases are both 1080 pixels wide, so a rule that looked at the height instead of the ratio would satisfy them. Adding 540 by 1080 and 720 by 1280 repeats the ratios 1:2 and 9:16 at other sizes. A rule of the form "taller than 1920 is narrow" would give size 8 for 540 by 1080, and the new case expects 9. I do not add a shape narrower than 1:2, because these lines do not settle which size the game should choose there.

For play time, the check that ends the present test only requires `Game_PlayTime()` to be greater than `before` once the scale is 1 again. Any positive rate satisfies that. `Time::Advance` multiplies the real frame length by `timeScale`, so the play time should grow in proportion. I add a separate test with scales 0.5 and 2, each held for 30 frames of a sixtieth of a second.

Half a real second should then add 0.25 at half speed and 1.0 at double speed. A clock that ignored the scale whenever it was not zero would add 0.5 in both cases and fail both. The tolerance is 0.04, slightly more than one frame at double speed, which is about 0.033. `timeScale` is a static value, so the new test sets it back to 1 at its end. It uses only non-fatal expectations, which means that the reset is reached even when a check fails.

The logo is shown for two seconds and then faded over one. The test that ends just before the place I extend finishes with two frames of 0.016 seconds and a check that scene 1 is active, which says nothing about the steps in between. Pictures fading at different speeds, or a jump in the middle, would deserve a failure. I run 135 frames of a sixtieth, which is 2.25 seconds, and then watch 30 more, which end at 2.75 seconds.

That window lies well inside the fade at both ends, so I need not depend on the exact frame in which it begins. During it, the seven pictures must have equal alphas, each frame must take about a sixtieth off them, and the first child must stay at 1. I considered comparing each alpha with a value computed from the frame number, but that would tie the test to a start delay of a frame or two that does not matter to a player. The difference between neighbouring frames states the rule directly.

The last addition covers the frame rate. Both phases are meant to last for seconds rather than for a number of frames, so I step the world at 30, 60 and 120 frames a second and count the frames until the scene changes. The allowed range is from five frames below three seconds to ten frames above it. That gives 85 to 100 frames at 30 a second and 355 to 370 at 120. A logo that counted 180 frames would still be showing when the 30-a-second loop stops at 150. The margin is in frames, because the small delays of waiting and loading are probably a frame each.

I leave the other start-up tests alone and need no new helper in the support code, because the world can already be stepped with a chosen frame length and `LogoAlphas` already reads the pictures. The saved-topic test gets a new suite name, which matters only to someone who selects it by name. Its present expectations all remain as the case for topic 3. The cost is a handful of extra headless starts without drawing, which I think is reasonable for tests that now follow the rules across their range.

@@ -104,6 +104,11 @@
     ASSERT_NE(gm->MainCamera, nullptr);
     EXPECT_FLOAT_EQ(gm->MainCamera->orthographicSize, GetParam().orthoSize);
     EXPECT_FLOAT_EQ(gm->Main_UI_Node->GetComponent<Engine::Canvas>()->matchWidthOrHeight, GetParam().match);
+    // The sizes are chosen so that every one of these screens shows the same 9 units of field from
+    // side to side. The difference of the two edges does not depend on where the camera stands.
+    const float left = gm->MainCamera->ScreenToWorldPoint(Engine::Vec2{0, 0}).x;
+    const float right = gm->MainCamera->ScreenToWorldPoint(Engine::Vec2{float(GetParam().w), 0}).x;
+    EXPECT_NEAR(right - left, 9.0f, 0.01f);
 }
 
 // 9:16 is 0.5625 and 1:2 is 0.5. Half the visible width is size times ratio, 8 * 0.5625 = 4.5 and
@@ -111,7 +116,10 @@
 // exactly on the boundary.
 INSTANTIATE_TEST_SUITE_P(Ratios, NarrowScreen,
                          ::testing::Values(ScreenCase{1080, 2160, 9.0f, 0.0f},    // 1:2 is narrower than 9:16
-                                           ScreenCase{1080, 1920, 8.0f, 1.0f}  // exactly 9:16 keeps the scene's
+                                           ScreenCase{1080, 1920, 8.0f, 1.0f},  // exactly 9:16 keeps the scene's
+                                           // The same two ratios on smaller screens: the pixels do not count.
+                                           ScreenCase{540, 1080, 9.0f, 0.0f},
+                                           ScreenCase{720, 1280, 8.0f, 1.0f}
                                            ));
 
 TEST(Startup, PlayTimeStandsStillAtTimeScaleZero) {
@@ -129,6 +137,22 @@
     Engine::Time::timeScale = 1;
     s->app().RunFrame();
     EXPECT_GT(gm->Game_PlayTime(), before);
+}
+
+// Away from 0 and 1 the clock runs in proportion to the scale, slower or faster.
+TEST(Startup, PlayTimeFollowsTheTimeScale) {
+    auto s = StartHeadless(540, 960);
+    GameManager* gm = GameManager::Inst();
+    for (float scale : {0.5f, 2.0f}) {
+        const float before = gm->Game_PlayTime();
+        Engine::Time::timeScale = scale;
+        // 30 frames are half a real second.
+        for (int i = 0; i < 30; ++i) s->app().RunFrame();
+        // The tolerance is a little more than one frame at double speed, 2/60 or about 0.033.
+        EXPECT_NEAR(gm->Game_PlayTime() - before, 0.5f * scale, 0.04f) << "time scale " << scale;
+    }
+    // Static, so it is put back for the tests that follow.
+    Engine::Time::timeScale = 1;
 }
 
 TEST(Startup, LanguageRuleOnlyKoreanSelectsKorean) {
@@ -178,7 +202,10 @@
     EXPECT_EQ(first->HP, 3);
 }
 
-TEST(Startup, SavedTopicComesBackWithItsPicturesAfterQuit) {
+// The parameter is the index of the topic that is saved.
+class SavedTopic : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedTopic, ComesBackWithItsPicturesAfterQuit) {
     // Declared outside the block, the folder outlives the first game and hands its files to the
     // second.
     TestSupport::TempDir data;
@@ -189,20 +216,26 @@
         GameManager* gm = GameManager::Inst();
         // This changes only the data in memory; GameQuit has to write it for the second start to
         // find it.
-        gm->SyncPlayerData()->current_Topic = 3;
+        gm->SyncPlayerData()->current_Topic = GetParam();
         gm->GameQuit();
         EXPECT_TRUE(s->device().quitRequested);
         EXPECT_FALSE(s->app().RunFrame()) << "the app ends after GameQuit";
     }
     auto s = StartHeadless(540, 960, "English", data.Str());
     GameManager* gm = GameManager::Inst();
-    EXPECT_EQ(gm->SyncPlayerData()->current_Topic, 3);
+    EXPECT_EQ(gm->SyncPlayerData()->current_Topic, GetParam());
     ASSERT_FALSE(gm->Sprites().empty());
-    // Checks the pictures as well as the number: a start that restored topic 3 but loaded another
-    // topic's folder would fail here.
-    const std::string topicFolder = "/Image/Topic/" + gm->Topics()[3].Name + "/";
-    EXPECT_NE(gm->Sprites()[0]->image->file.find(topicFolder), std::string::npos) << gm->Sprites()[0]->image->file;
-}
+    const size_t index = size_t(GetParam());
+    ASSERT_LT(index, gm->Topics().size());
+    // Checks the pictures as well as the number: a start that restored the topic's number but took
+    // even one picture from another topic's folder would fail here.
+    const std::string topicFolder = "/Image/Topic/" + gm->Topics()[index].Name + "/";
+    for (const auto& sprite : gm->Sprites())
+        EXPECT_NE(sprite->image->file.find(topicFolder), std::string::npos) << sprite->image->file;
+}
+
+// The first and the last of the 20 topics, and one between them.
+INSTANTIATE_TEST_SUITE_P(Topics, SavedTopic, ::testing::Values(0, 3, 19));
 
 TEST(Startup, TutorialTextsAreNotLoadedOnceTheTutorialIsOver) {
     TestSupport::TempDir data;
@@ -288,6 +321,53 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
 
+TEST(LogoScreen, PicturesFadeTogetherAndEvenly) {
+    auto s = StartHeadless(540, 960);
+    auto& world = s->world();
+    const float frame = 1.0f / 60;
+    // 135 frames are 2.25 seconds: the two seconds of showing are over and the fade is under way,
+    // whichever frame it began in.
+    for (int i = 0; i < 135; ++i) world.Frame(frame);
+    auto previous = LogoAlphas(world);
+    ASSERT_GE(previous.size(), 8u);
+    EXPECT_GT(previous[1], 0.5f);
+    EXPECT_LT(previous[1], 1.0f);
+    // 30 frames more end at 2.75 seconds, before the fade does, so each of them is a full step.
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(frame);
+        const auto alphas = LogoAlphas(world);
+        ASSERT_EQ(alphas.size(), previous.size());
+        EXPECT_FLOAT_EQ(alphas[0], 1.0f) << "the first child is not faded";
+        for (size_t k = 1; k <= 7; ++k) {
+            EXPECT_FLOAT_EQ(alphas[k], alphas[1]) << "picture " << k;
+            // A one-second fade loses as much alpha in a frame as the frame is long.
+            EXPECT_NEAR(previous[k] - alphas[k], frame, 0.002f) << "picture " << k;
+        }
+        previous = alphas;
+    }
+}
+
+// The parameter is the number of frames in a second.
+class LogoFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogoFrameRate, LogoLastsThreeSeconds) {
+    auto s = StartHeadless(540, 960);
+    auto& world = s->world();
+    const int perSecond = GetParam();
+    int frames = 0;
+    // Five seconds are more than enough; the limit only keeps a stuck logo from running forever.
+    while (world.ActiveSceneIndex() == 0 && frames < 5 * perSecond) {
+        world.Frame(1.0f / float(perSecond));
+        ++frames;
+    }
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    // The margin is in frames, since waiting and loading cost a few frames at any rate.
+    EXPECT_GE(frames, 3 * perSecond - 5);
+    EXPECT_LE(frames, 3 * perSecond + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LogoFrameRate, ::testing::Values(30, 60, 120));
+
 TEST(LogoScreen, WaitsFadedUntilTheControllerHasLoaded) {
     auto s = StartHeadless(540, 960);
     auto& world = s->world();
